The tests that compare SQL Server column types with what MySQL makes of them leave tables behind when a step in the middle throws. If MariaDB refuses a mapped type, which is the failure these tests exist to catch, the source table stays in the shared SQL Server test database. The MySQL table stays as well if reading its column types back fails. Later tests in the same run can then meet tables they did not create. Both tables should be dropped when a later step throws, a drop that fails must still fail the test, and a test should pin the refused-type case.

Each of the two existing tests creates a SQL Server table, passes it through MappedColumns and CreateInMysql in one expression, and then runs a plain drop table statement on the next line. That drop is an ordinary statement, so it runs when everything before it returns normally and is skipped when anything before it throws. CreateInMysql has the same shape: it creates its table, opens a query on information_schema, reads the rows, and drops the table just before it returns.

The skipped path matters because it is the path of a genuine failure. The test on typemap_all claims that MariaDB accepts every mapped type. If the map starts to produce a type that MariaDB refuses, ExecSQL throws inside CreateInMysql, the exception leaves the test body, and the drop of typemap_all never runs. So the tests clean up after a pass or a wrong comparison, but not after a refused type.

The conditional drop at the start of each test softens this without solving it. It removes a leftover when the same test runs again. It does nothing for the time in between, when the table still sits in a database that is shared by the whole test binary. A test that lists the tables of that database would probably see typemap_all or typemap_wide and fail for a reason that has nothing to do with it.

The cause is that the drop is tied to a line of code and not to the lifetime of the table. I therefore tie it to an object. A small class, ScopedTable, runs the create statement in its constructor and the drop in its destructor. If the create statement itself fails, the constructor throws, no object exists and no drop is attempted, which is right because there is no table to drop.

A try/catch around the middle step in each test would also work, but it would repeat the drop on two paths in three places, and the next test written here could forget it again. Dropping the tables in a TearDown method is another option. It would need the fixture to remember table names and connections, while CreateInMysql is static and opens a connection of its own. A scoped object fits both uses with the same few lines.

The destructor needs care, because an exception that escapes from it ends the whole process, and here it may well run while another exception is already on its way. Today a failing drop throws and so fails the test, and I do not want to lose that check by swallowing the error. The destructor catches std::exception and calls ADD_FAILURE with the table name and the message. That marks the test as failed on the normal path and during unwinding alike.

This changes one detail of a failing drop. Under the present lines, if the drop of typemap_all throws, the test stops there and the comparison of the created columns never runs. Under the new lines the comparison runs first and the failed drop is reported at the end of the test, so one run shows both results. The verdict is a failure in either case.

Order of destruction matters in CreateInMysql. The connection belongs to dest, so the table object has to be declared after dest. A query that is still streaming can push other statements onto a side connection, so I want it gone before the drop. Declaring destTable before query gives exactly that: the query is destroyed first, then the table is dropped, then dest closes the connection. The returned list is complete by then, because locals are destroyed after the return value is made.

In the two tests the SQL Server table now lives until the end of the test body and no longer disappears right after the types are read. The comparisons work on created, which is a list in memory, so the longer life of the table does not affect them. The ASSERT_EQ on the count returns from the test early, and the destructor covers that path too. I keep the conditional drops, since a process that is killed runs no destructors, and I reword the comment on the one for typemap_all to say so.

Take a source table typemap_failed with one column id, and ask CreateInMysql for the column list id=no_such_type. MariaDB refuses the create statement and an EDatabaseError comes out. With the present structure the statement after that call, drop table typemap_failed, is never reached, and a second create table typemap_failed (id int) should be refused because the table is still there. With the scoped object, unwinding drops typemap_failed and the second create succeeds.

That example is also the test I add. It expects the failing run to throw data::EDatabaseError, and then expects that creating the same table again throws nothing. I check by creating again and not by asking the server for its table list, because that needs only create and drop statements, which these tests already send to SQL Server. A conditional drop comes before the failing run and none comes between it and the second create, so a leftover from the failing run cannot be hidden.

The new test covers the SQL Server table. The matching MySQL case, a failure while the column types are read back, is hard to provoke through CreateInMysql, since its query is fixed and valid once the table exists. It relies on the same class and the same destructor, so I accept that it is covered by construction. The expected types in the two existing tests stay as they are, because the statements that create the tables keep their text.

@@ -21,6 +21,33 @@
 
 namespace larkspan {
 namespace {
+
+// A table that exists as long as this object: created by the constructor, dropped by the
+// destructor, also when a later step throws. The connection must outlive the object.
+class ScopedTable {
+ public:
+  // Throws what ExecSQL throws when the server refuses the table; there is nothing to drop then.
+  ScopedTable(data::TConnection& connection, const std::string& table,
+              const std::string& createSql)
+      : connection_(connection), table_(table) {
+    connection_.ExecSQL(createSql);
+  }
+  // May run while another exception is on its way, so a failed drop is reported as a test failure
+  // and not thrown.
+  ~ScopedTable() {
+    try {
+      connection_.ExecSQL("drop table " + table_);
+    } catch (const std::exception& error) {
+      ADD_FAILURE() << "Can not drop table " << table_ << ": " << error.what();
+    }
+  }
+  ScopedTable(const ScopedTable&) = delete;
+  ScopedTable& operator=(const ScopedTable&) = delete;
+
+ private:
+  data::TConnection& connection_;
+  const std::string table_;
+};
 
 class FieldTypeMapDBTest : public ::testing::Test {
  protected:
@@ -70,7 +97,10 @@
     }
     // utf8mb4 is the table charset, so text columns count four bytes a character against the row
     // size limit.
-    dest->GetConnection().ExecSQL(ddl + ") default charset utf8mb4 collate utf8mb4_unicode_ci");
+    // Declared after dest and before the query: the query closes first, then the table is dropped,
+    // then the connection closes.
+    const ScopedTable destTable(dest->GetConnection(), table,
+                                ddl + ") default charset utf8mb4 collate utf8mb4_unicode_ci");
     data::TQuery query(dest->GetConnection());
     // ORDINAL_POSITION order keeps the columns in table order, and COLUMN_TYPE is the server's
     // full type text, e.g. with display widths.
@@ -84,8 +114,7 @@
       created.SetValue(query.FieldByName("COLUMN_NAME").AsString(),
                        query.FieldByName("COLUMN_TYPE").AsString());
     }
-    // The table is dropped before returning, so a rerun starts clean.
-    dest->GetConnection().ExecSQL("drop table " + table);
+    // destTable drops the table on the way out, so a rerun starts clean.
     return created;
   }
 };
@@ -94,9 +123,10 @@
 // creates the column that holds the source's values.
 TEST_F(FieldTypeMapDBTest, MariaDbCreatesTheMappedColumnsOfEverySqlServerType) {
   auto source = SqlServer();
-  // The guard drops a table left by an earlier failed run.
+  // A killed run drops nothing, so a table it may have left is dropped first.
   source->GetConnection().ExecSQL("if object_id('typemap_all') is not null drop table typemap_all");
-  source->GetConnection().ExecSQL(
+  const ScopedTable sourceTable(
+      source->GetConnection(), "typemap_all",
       "create table typemap_all (c_int int, c_bigint bigint, c_smallint smallint, "
       "c_tinyint tinyint, c_bit bit, c_dec decimal(38,10), c_dec18 decimal(18,0), "
       "c_num numeric(18,0), c_money money, c_smallmoney smallmoney, c_float float, c_real real, "
@@ -106,9 +136,8 @@
       "c_nvarcharmax nvarchar(max), c_text text, c_ntext ntext, c_xml xml, c_binary binary(16), "
       "c_varbinary varbinary(50), c_varbinarymax varbinary(max), c_image image, "
       "c_guid uniqueidentifier, c_variant sql_variant)");
-  // MappedColumns reads the table while it still exists, and only then is it dropped.
+  // MappedColumns reads the table while sourceTable keeps it; it is dropped when the test ends.
   const TStringList created = CreateInMysql("typemap_all", MappedColumns("typemap_all"));
-  source->GetConnection().ExecSQL("drop table typemap_all");
 
   // These are the server's COLUMN_TYPE texts, not the map's output: the mapped boolean for bit
   // shows as tinyint(1), int as int(11), and decimal(18,0) was mapped to bigint, shown as
@@ -142,16 +171,32 @@
   auto source = SqlServer();
   // The varchar lengths add up to 4000 + 8000 + 4000 + 3000 + 200 characters, the 19,200 above.
   source->GetConnection().ExecSQL("if object_id('typemap_wide') is not null drop table typemap_wide");
-  source->GetConnection().ExecSQL(
+  const ScopedTable sourceTable(
+      source->GetConnection(), "typemap_wide",
       "create table typemap_wide (id int, a nvarchar(4000), b varchar(8000), c varchar(4000), "
       "d varchar(3000), e nvarchar(200))");
   const TStringList created = CreateInMysql("typemap_wide", MappedColumns("typemap_wide"));
-  source->GetConnection().ExecSQL("drop table typemap_wide");
   // The total is above the map's whole-list limit, so a varchar longer than 250 such as a becomes
   // text, while e at 200 stays a varchar.
   EXPECT_EQ(created.Value("a"), "text");
   EXPECT_EQ(created.Value("e"), "varchar(200)");
 }
 
+// A type MariaDB refuses ends the run with an exception; the source table
+// must be gone all the same.
+TEST_F(FieldTypeMapDBTest, ARefusedColumnTypeLeavesNoSourceTableBehind) {
+  auto source = SqlServer();
+  source->GetConnection().ExecSQL(
+      "if object_id('typemap_failed') is not null drop table typemap_failed");
+  const std::string createSql = "create table typemap_failed (id int)";
+  const auto failingRun = [&] {
+    const ScopedTable sourceTable(source->GetConnection(), "typemap_failed", createSql);
+    CreateInMysql("typemap_failed", TStringList{"id=no_such_type"});
+  };
+  EXPECT_THROW(failingRun(), data::EDatabaseError);
+  // No conditional drop here: the server refuses the second creation if the first table is left.
+  EXPECT_NO_THROW(ScopedTable(source->GetConnection(), "typemap_failed", createSql));
+}
+
 }  // namespace
 }  // namespace larkspan
